The revision style tests repeat the same steps by hand: copy or create a run, sometimes install a style, call apply_rev, then check the run. In MarksOfARevisedRun the "word" style also stays installed until the test ends, so the conventional checks must come first. Remove the repetition and that ordering constraint, and keep each expectation as it is, including the one on the restored style.

Both tests follow one pattern. They start from a RunStyle, let apply_rev change it in place, and inspect the result. CustomPaletteAndScopeRestoredOnThrow declares run outside a bare block, because the RevisionStyleScope has to end before the style is checked while run has to outlive it. MarksOfARevisedRun copies doubled into ins and moved and modifies each copy. It then installs the "word" style in a scope that lasts until the closing brace, and needs a comment to say that the conventional checks must come before it.

That ordering is the real weakness. If someone moves the insertion check below the scope, apply_rev runs under the "word" style with Rgb{} as the author's colour. That style adds its line to the run's own lines and uses the author's colour, so ins.color would be black instead of 0x0000FF, and the double underline would probably survive. The failure would point at the marks, although the cause is a style left installed. I want the style to last for one application only, so that the order of the checks stops mattering.

A small helper, revised, does this. It takes the run by value, installs a style, calls apply_rev and returns the changed copy, and its scope ends on return. I considered a helper that only copies and applies, but the tests would still manage the scopes themselves, and the ordering constraint would remain. Wrapping the "word" part in its own block would fix the order but keep the repetition. The style parameter defaults to current_revision_style(), not to a fresh RevisionStyle{}. The conventional checks rely on the style that is in force when nothing has been installed, and a hard-coded conventional style would stop them from testing that. A default argument is evaluated at each call, and RevisionStyleScope takes its style by value, so passing a reference to the current style is safe.

The results stay the same for the inputs the tests use. For the doubled run and RevKind::inserted, both forms expect underline true, underline_double false and colour 0x0000FF. For the palette text "ins=#102030:double-underline", both give 0x102030 and a double underline. The from_choice result is a temporary, but it lives until the end of the full expression that calls revised, so dereferencing it in the argument is fine. The check that the current kind is conventional again still follows directly, and it now covers the scope that ended inside the helper.

The "word" case needs a run that is already underlined, so I build that run first and pass it in with the author's colour 0x123456. It must still come out both underlined and struck through. The comment about no scope being active has to change, since the reason is now that no style is given, and the comment about ordering loses its purpose. The case that throws inside a scope keeps its own RevisionStyleScope, because unwinding is exactly what it tests. No new expectation is needed, because the existing ones already pin down the marks, the colours and the restored style.

@@ -101,14 +101,20 @@
   EXPECT_EQ(RevisionStyle::from_choice("custom", "del=#00ff00")->palette.deleted.green, 0xFF);
 }
 
+// What apply_rev makes of the run while the given revision style is installed. The scope ends on
+// return, so no call leaves its style behind for the checks that follow.
+RunStyle revised(RunStyle run, RevKind kind, Rgb author,
+                 const RevisionStyle& style = current_revision_style()) {
+  RevisionStyleScope scope(style);
+  apply_rev(run, kind, author);
+  return run;
+}
+
 TEST(RevisionStyle, CustomPaletteAndScopeRestoredOnThrow) {
-  RunStyle run;
-  {
-    RevisionStyleScope scope(*RevisionStyle::from_choice("custom", "ins=#102030:double-underline"));
-    // The colour passed in is the author's. A custom palette ignores it, so the run ends up with
-    // 0x102030 from the palette text.
-    apply_rev(run, RevKind::inserted, Rgb{});
-  }
+  // The colour passed in is the author's. A custom palette ignores it, so the run ends up with
+  // 0x102030 from the palette text.
+  const RunStyle run = revised(RunStyle{}, RevKind::inserted, Rgb{},
+                               *RevisionStyle::from_choice("custom", "ins=#102030:double-underline"));
   EXPECT_EQ(run.color, Rgb::from_hex(0x102030));
   EXPECT_TRUE(run.underline_double);
   EXPECT_EQ(current_revision_style().kind, RevisionStyle::Kind::conventional);
@@ -127,25 +133,21 @@
 TEST(RevisionStyle, MarksOfARevisedRun) {
   RunStyle doubled;
   doubled.underline = doubled.underline_double = true;
-  RunStyle ins = doubled;
-  // No scope is active yet, so the conventional style applies. It sets its own lines afresh: the
+  // No style is given, so the conventional default applies. It sets its own lines afresh: the
   // double underline becomes single for an insertion and disappears for a move, which gets a
   // double strike instead.
-  apply_rev(ins, RevKind::inserted, Rgb{});
+  const RunStyle ins = revised(doubled, RevKind::inserted, Rgb{});
   EXPECT_TRUE(ins.underline);
   EXPECT_FALSE(ins.underline_double);
   EXPECT_EQ(ins.color, Rgb::from_hex(0x0000FF));
-  RunStyle moved = doubled;
-  apply_rev(moved, RevKind::moved_from, Rgb{});
+  const RunStyle moved = revised(doubled, RevKind::moved_from, Rgb{});
   EXPECT_TRUE(moved.strike && moved.double_strike);
   EXPECT_FALSE(moved.underline);
   EXPECT_EQ(moved.color, Rgb::from_hex(0x008000));
-  // This stays in force until the end of the test, so the conventional checks have to come before
-  // it.
-  RevisionStyleScope scope(RevisionStyle{RevisionStyle::Kind::word, {}});
-  RunStyle del;
-  del.underline = true;
-  apply_rev(del, RevKind::deleted, Rgb::from_hex(0x123456));
+  RunStyle underlined;
+  underlined.underline = true;
+  const RunStyle del = revised(underlined, RevKind::deleted, Rgb::from_hex(0x123456),
+                               RevisionStyle{RevisionStyle::Kind::word, {}});
   EXPECT_TRUE(del.underline && del.strike);
   // An automatic colour must be switched off along with setting the author's colour, as the two
   // are separate fields of the run.
